The AVX-512 kernel scores two guesses at a time in 512-bit registers only when the candidates fit in one block of 256. Larger candidate sets, such as the full set of 1296 codes, get nothing from that path and are scored one guess at a time in 256-bit registers, although these are the choices with the most pairs to score. We want guesses scored in pairs for sets of two blocks and more as well, as far as the kernel's 16-bit counts can hold the totals. Scores and the returned greatest score must stay exactly as they are.

The pair scoring in this kernel is tied to one block of candidates. `packTwoBlocks` asks `planesOf` for planes that are `lanes` words long, and it finds the valid plane at `validPlane * lanes`. Both are right only when each plane has four words, which means at most 256 candidates. The function has no word offset either, so it cannot be pointed at a second block.

The shared `KernelBody::score` respects that limit. It calls `scoreTwoBlocks` only when a plane is exactly one block long, and otherwise scores each guess alone with the policy's own registers, which are 256 bits wide here. So the 512-bit path is skipped for the larger sets, where a choice scores every candidate against every other.

The full set shows the cost. Its 1296 candidates need 21 words a plane, which padding to whole blocks makes 24, or six blocks. Two guesses against them take twelve passes over 256-bit registers, six for each guess. With each guess's block in one half of a 512-bit register, the same two guesses take six passes. I expect roughly half the instructions, for the reason the file already gives for single blocks, but the actual gain in time still has to be measured.

The adders, the decoding and the counting need no change for this, because they only see registers. What has to change is how the planes are addressed. I separate the choice of planes from the work on a block: `planesOfPair` takes the number of words per plane and returns the planes of both guesses and the valid plane, and `packTwoBlocks` takes that result and a word `w`. The one-block path passes `lanes` and word 0, so it loads the same addresses as today and still multiplies by a constant.

Next I need to know how far the packed counts can be added up. After `_mm512_maddubs_epi16`, each 16-bit field holds the sum of two neighbouring lanes, so one block puts at most 128 in it. `largestOfTwoBlocks` then adds two quarters for each guess, so one block contributes at most 256 to a finished count. It compares these counts with `_mm256_max_epu16` and `_mm_minpos_epu16`, both unsigned, so the full range up to 65535 is usable.

That gives a limit of 255 blocks: 255 times 256 is 65280, which fits in 16 bits. One block more could reach 65536, which wraps to 0. If 65536 identical candidates all gave a guess the reaction (0, 0), the largest group would be read as 0 and the score would come out as 65536 instead of 0. The limit therefore follows from the arithmetic, and I keep it as a named constant with that reason beside it.

Within the limit, `largestOfTwoBlocks` works on the accumulated fields exactly as it works on one block's fields. This is why I add up the packed form and do not keep 64-bit lane counts: those would need thirteen accumulators for a pair, while the packed form needs two. The new `packBlocks` clears two registers, calls `packTwoBlocks` for each block and adds the results with `_mm512_add_epi16`.

Above 255 blocks I could empty the fields into wider totals and go on in pairs. That needs a second reduction and more code, for sequences of more than 65280 candidates, when there are only 1296 distinct four-peg codes. The shared `score` handles such sizes already, so the new `score` hands them over unchanged. It does the same below two blocks, where the shared code still reaches `scoreTwoBlocks` with its batches of 32 pairs.

I also considered calling `scoreTwoBlocks` once per block and combining the results, but that gives wrong answers. It returns scores made from the largest group within one block, and the largest reaction group may differ from block to block. The counts have to be added for each reaction before the largest is taken, so the accumulation belongs below the scoring function.

The entry point can stay inside this kernel. `Functions` is a plain table of function pointers, so a small `constexpr` function can take the table from `tableOf<Avx512>()` and set its `score` member. The exported object stays `constinit`, so the comment that no code of this file runs before the processor has been asked remains true. The other members come from the shared table as before.

One detail of C++ decides the type used for the planes. `Avx512` is still incomplete where the signatures of its members are read, so `KernelBody<Avx512>::GuessPlanes` cannot appear in a member struct. `TwoBlocks` is complete by then, and `planesOf` deals only with pointers and words, so `KernelBody<TwoBlocks>` serves for that purpose. I give it the class-level alias `Two`, which takes the place of the local alias in `packTwoBlocks`.

An example with two blocks is 300 candidates that are all Red Red Red Red, scored against Yellow Yellow Yellow Yellow and Red Red Red Red. Today each guess is scored alone, with scores 0 and 300. With pairs, the first guess's fields for (0, 0) are 128 and 128 from the first block and 44 and 0 from the second. They add up to 172 and 128, so the group is 300 and the score is 0. The second guess gives only (0, 4), which is not a scored reaction, so its counts stay zero and its score is 300. The greatest is 300 both ways. The 212 padding places of the second block would also answer (0, 0) to the first guess, so the valid plane has to be read at the same offset `w` as the other planes.

An odd number of guesses leaves one without a partner. The new `score` passes it to the shared `score` with a count of one, or of zero when every guess is paired. The shared function returns 0 for no guesses, and scores are never negative, so taking the larger of the two results is right in both cases. The step that writes two scores and keeps the greatest is now needed in two loops, so I move it into `putScores` and let `scoreTwoBlocks` use it too.

Tests should compare this kernel with another kernel, score by score and on the returned greatest. The sizes that matter are 256 and 257 candidates, the full 1296, and 65280 and 65281, which lie on either side of the limit. The 65280 case should consist of identical candidates, so that one count really reaches its maximum. Each size needs an even and an odd number of guesses, and one odd case should have its greatest score on the last guess.

@@ -2,9 +2,10 @@
 // instruction for any function of three masks), each lane is counted by one
 // vpopcntq, and 64 signatures are transposed by a byte permute (vpermb) and
 // bit tests (vptestmb). Pairs of guesses are scored in 512-bit registers, one
-// block of candidates for each guess: on processors that execute 512-bit
-// operations in two halves that is no more work a cycle, but half the
-// instructions; everything else stays in 256-bit registers. This file is
+// block of candidates for each guess at a time, for up to 255 blocks: on
+// processors that execute 512-bit operations in two halves that is no more
+// work a cycle, but half the instructions; everything else, a guess left
+// without a partner included, stays in 256-bit registers. This file is
 // compiled with AVX-512 F, VL, BW, VBMI and VPOPCNTDQ enabled, and is reached
 // only on processors that have them.
 #include "KernelAvx2Registers.h"
@@ -102,6 +103,38 @@
 
     static constexpr bool scoresTwoBlocks = true;
 
+    using Two = KernelBody<TwoBlocks>;
+
+    // A block adds at most 256 to a count, which is kept in 16 bits and read
+    // as unsigned: the counts of this many blocks, at most 65280, still fit.
+    static constexpr std::size_t mostBlocksPacked = 255;
+
+    // The planes that each guess of a pair selects, and the valid plane.
+    struct PairPlanes {
+        Two::GuessPlanes first;
+        Two::GuessPlanes second;
+        const std::uint64_t* valid;
+    };
+
+    // The planes of guesses[0] and guesses[1], `words` words a plane.
+    PEGSOLVE_KERNEL_INLINE static PairPlanes planesOfPair(const PlaneView& candidates,
+                                                          const std::uint64_t* guesses, std::size_t words) {
+        return PairPlanes{Two::planesOf(candidates, guesses[0], words),
+                          Two::planesOf(candidates, guesses[1], words),
+                          candidates.bits + validPlane * words};
+    }
+
+    // Writes the scores of a pair of guesses, from the largest group of each,
+    // and returns the greatest of them and `greatest`.
+    PEGSOLVE_KERNEL_INLINE static std::int64_t putScores(std::size_t size, const std::uint64_t largest[2],
+                                                         std::int64_t* two, std::int64_t greatest) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            two[i] = static_cast<std::int64_t>(size - largest[i]);
+            greatest = two[i] > greatest ? two[i] : greatest;
+        }
+        return greatest;
+    }
+
     // The scores of pairs of guesses against one block of candidates, as
     // KernelBody::scoreOneBlock gives them, each pair computed together;
     // returns the greatest (0 for none). The counts of a run of pairs are
@@ -115,38 +148,32 @@
         for (std::size_t first = 0; first < pairs; first += run) {
             const std::size_t count = pairs - first < run ? pairs - first : run;
             for (std::size_t p = 0; p < count; ++p) {
-                packTwoBlocks(candidates, guesses + 2 * (first + p), packed[p]);
+                packTwoBlocks(planesOfPair(candidates, guesses + 2 * (first + p), lanes), 0, packed[p]);
             }
             for (std::size_t p = 0; p < count; ++p) {
                 std::uint64_t largest[2];
                 largestOfTwoBlocks(packed[p], largest);
-                std::int64_t* const two = scores + 2 * (first + p);
-                two[0] = static_cast<std::int64_t>(candidates.size - largest[0]);
-                two[1] = static_cast<std::int64_t>(candidates.size - largest[1]);
-                greatest = two[0] > greatest ? two[0] : greatest;
-                greatest = two[1] > greatest ? two[1] : greatest;
+                greatest = putScores(candidates.size, largest, scores + 2 * (first + p), greatest);
             }
         }
         return greatest;
     }
 
-    // The 13 counts of two guesses against one block, packed into bytes and
-    // the bytes of neighbouring lanes added: counts 0 to 7, then 8 to 12.
-    PEGSOLVE_KERNEL_INLINE static void packTwoBlocks(const PlaneView& candidates,
-                                                     const std::uint64_t* guesses, __m512i packed[2]) {
-        using One = KernelBody<Avx512>;
-        using Two = KernelBody<TwoBlocks>;
-        const One::GuessPlanes first = One::planesOf(candidates, guesses[0], lanes);
-        const One::GuessPlanes second = One::planesOf(candidates, guesses[1], lanes);
-        const auto planes = [&](std::size_t i) { return TwoBlocks::load(first.plane[i], second.plane[i]); };
+    // The 13 counts of two guesses against the block at word w, packed into
+    // bytes and the bytes of neighbouring lanes added: counts 0 to 7, then 8
+    // to 12.
+    PEGSOLVE_KERNEL_INLINE static void packTwoBlocks(const PairPlanes& pair, std::size_t w,
+                                                     __m512i packed[2]) {
+        const auto planes = [&](std::size_t i) {
+            return TwoBlocks::load(pair.first.plane[i] + w, pair.second.plane[i] + w);
+        };
         const Two::Sum blacks = Two::addFour(planes(0), planes(1), planes(2), planes(3));
         const Two::Sum sharedColors = Two::addFour(planes(4), planes(5), planes(6), planes(7));
         TwoBlocks::Reg b[5];
         TwoBlocks::Reg s[5];
         Two::decode(blacks, b);
         Two::decode(sharedColors, s);
-        const std::uint64_t* valid = candidates.bits + validPlane * lanes;
-        const TwoBlocks::Reg validBoth = TwoBlocks::load(valid, valid);
+        const TwoBlocks::Reg validBoth = TwoBlocks::load(pair.valid + w, pair.valid + w);
         TwoBlocks::Reg counts[scoredReactionCount];
         countEach(b, s, validBoth, counts, std::make_index_sequence<scoredReactionCount>{});
         const __m512i none = _mm512_setzero_si512();
@@ -163,6 +190,20 @@
         packed[1] = _mm512_maddubs_epi16(bytes8to12, ones);
     }
 
+    // The counts of packTwoBlocks, added up over all blocks of planes of
+    // `words` words: at most mostBlocksPacked blocks.
+    PEGSOLVE_KERNEL_INLINE static void packBlocks(const PairPlanes& pair, std::size_t words,
+                                                  __m512i packed[2]) {
+        packed[0] = _mm512_setzero_si512();
+        packed[1] = _mm512_setzero_si512();
+        for (std::size_t w = 0; w < words; w += lanes) {
+            __m512i block[2];
+            packTwoBlocks(pair, w, block);
+            packed[0] = _mm512_add_epi16(packed[0], block[0]);
+            packed[1] = _mm512_add_epi16(packed[1], block[1]);
+        }
+    }
+
     template <std::size_t... K>
     PEGSOLVE_KERNEL_INLINE static void countEach(const TwoBlocks::Reg b[5], const TwoBlocks::Reg s[5],
                                                  TwoBlocks::Reg valid, TwoBlocks::Reg counts[],
@@ -170,7 +211,8 @@
         ((counts[K] = TwoBlocks::laneCounts(KernelBody<TwoBlocks>::maskOf<K>(b, s, valid))), ...);
     }
 
-    // The largest count of each of the two guesses, from packTwoBlocks:
+    // The largest count of each of the two guesses, from packTwoBlocks or
+    // packBlocks, every count below 2^16 and read as unsigned:
     // the packing works within 128-bit quarters, the low two of which belong
     // to the first guess, so quarters 0 + 1 and 2 + 3 are the sums of each.
     PEGSOLVE_KERNEL_INLINE static void largestOfTwoBlocks(const __m512i packed[2], std::uint64_t largest[2]) {
@@ -185,11 +227,43 @@
         largest[0] = 0xFFFF - static_cast<std::uint64_t>(_mm_cvtsi128_si32(leastFirst) & 0xFFFF);
         largest[1] = 0xFFFF - static_cast<std::uint64_t>(_mm_cvtsi128_si32(leastSecond) & 0xFFFF);
     }
+
+    // KernelBody::score, but with the guesses taken in pairs where the
+    // candidates fill several blocks too. One block, and more blocks than the
+    // packed counts can hold, are left to KernelBody.
+    static std::int64_t score(PlaneView candidates, const std::uint64_t* guesses, std::size_t guessCount,
+                              std::int64_t* scores) {
+        using One = KernelBody<Avx512>;
+        const std::size_t blocks = candidates.words / lanes;
+        if (blocks < 2 || blocks > mostBlocksPacked) {
+            return One::score(candidates, guesses, guessCount, scores);
+        }
+        const std::size_t paired = guessCount - guessCount % 2;
+        std::int64_t greatest = 0;
+        for (std::size_t i = 0; i < paired; i += 2) {
+            __m512i packed[2];
+            packBlocks(planesOfPair(candidates, guesses + i, candidates.words), candidates.words, packed);
+            std::uint64_t largest[2];
+            largestOfTwoBlocks(packed, largest);
+            greatest = putScores(candidates.size, largest, scores + i, greatest);
+        }
+        // The guess without a partner, if there is one; 0 if there is none.
+        const std::int64_t last =
+            One::score(candidates, guesses + paired, guessCount - paired, scores + paired);
+        return last > greatest ? last : greatest;
+    }
 };
 
+// The shared table, with this kernel's own scoring in it.
+constexpr Functions avx512Table() {
+    Functions table = tableOf<Avx512>();
+    table.score = &Avx512::score;
+    return table;
+}
+
 }  // namespace
 
 // Constant: no code of this file runs before the processor has been asked.
-constinit const Functions avx512Functions = tableOf<Avx512>();
+constinit const Functions avx512Functions = avx512Table();
 
 }  // namespace pegsolve::kernel
